When a compute shader is given an out-of-range slot, the fatal message never says which slot was passed. When one resource is bound for both reading and writing, the message doesn't say where it is bound or whether it is a buffer or an image. Both messages should include these details, so a host programmer can find the wrong call. Existing wording, exit codes and conditions should stay.

Both fatal errors know more than they report. checkSlot receives the offending slot, compares it with last, and then passes only the fixed text to core::reportFatalError. checkNoResourceIsReadAndWritten knows the writable slot i, and its std::find calls locate the read-only slot, but all of that is reduced to the bool conflict. The message then says "buffer / image" without saying which. The host commands pass their slot argument straight to the setters, so that number is what a host programmer needs, particularly when it is computed in a loop. The conflict is harder to trace because it is probably detected at a dispatch, long after the two calls that caused it.

I append a sentence to each existing text and leave the existing wording alone. Anyone who searches for the current wording, or a death test that matches part of it, still finds it. In checkSlot the sentence is added in one place, so every setter that goes through it gains the detail without its own text changing. Printing the slot in each caller would repeat the same expression for no benefit. The strings are built only inside the failing branches, so valid slots and dispatches without a conflict allocate nothing for them.

For the conflict I need the position that std::find returns, so a small lambda, readSlotOf, turns it into an index and gives computeResourceSlots when there is no match. It must keep the present null test: an empty writable slot would otherwise match the first empty read-only slot and report a conflict that does not exist. The comparison is still by shared_ptr identity, and the exit code is still 99. If the resource sits in several read-only slots, the message names the lowest one. If several writable slots conflict, the lowest i is reported, as the loop order already decides today.

Take checkSlot with slot 8 and last 7. Today the fatal text is exactly the text argument; afterwards it is followed by a line reading "The slot id provided was 8.", still with exit code 98. Slot 7 passes in both cases. A negative number from the host probably arrives as a large unsigned value, so -1 would be printed as 4294967295. For the conflict, suppose one buffer is in read-only slot 5 and read-write slot 2. Today the message gives only the general rule and the advice to remove the read-only binding. Afterwards it ends with "The buffer is in read-only slot 5 and in read-write slot 2."

reportFatalError is given literals at these two calls today, so I pass c_str() of the built string; the temporary lives until the call finishes. Tests should pin the appended slot number for one setter just past its limit, and the conflict message for a buffer and for an image, using different read-only and read-write slots so that swapped numbers would show. A shader with mostly empty tables and no shared resource should still dispatch, which covers the null case.

@@ -35,9 +35,13 @@
     "Only buffers created with the isGpuWritable flag set to true can be bound as read-write buffers for use with "
     "compute shaders!";
 
-// `last` is the highest valid slot, inclusive; exit code 98.
+// `last` is the highest valid slot, inclusive; exit code 98. The refused slot is named after
+// `text`, in a message built only when it is reported.
 void checkSlot(std::uint32_t slot, std::uint32_t last, const char* text) {
-    if (slot > last) core::reportFatalError(text, 98);
+    if (slot > last) [[unlikely]] {
+        const std::string message = std::string(text) + "\r\nThe slot id provided was " + std::to_string(slot) + ".";
+        core::reportFatalError(message.c_str(), 98);
+    }
 }
 
 // Returns 0 for a missing buffer or texture, matching the empty value in the records.
@@ -302,17 +306,25 @@
 
 // Compared by shared_ptr identity, unlike the release step, which compares GPU serials.
 void ComputeShader::checkNoResourceIsReadAndWritten() const {
+    // The first read-only slot holding `resource`; computeResourceSlots when none does or it is null.
+    const auto readSlotOf = [](const auto& slots, const auto& resource) {
+        const auto found = resource ? std::find(slots.begin(), slots.end(), resource) : slots.end();
+        return static_cast<std::uint32_t>(found - slots.begin());
+    };
     for (std::uint32_t i = 0; i < computeWritableSlots; ++i) {
-        const bool conflict =
-            (rwBuffers_[i] && std::find(buffers_.begin(), buffers_.end(), rwBuffers_[i]) != buffers_.end()) ||
-            (rwImages_[i] && std::find(images_.begin(), images_.end(), rwImages_[i]) != images_.end());
+        const std::uint32_t bufferSlot = readSlotOf(buffers_, rwBuffers_[i]);
+        const std::uint32_t imageSlot = readSlotOf(images_, rwImages_[i]);
+        const bool isBuffer = bufferSlot < computeResourceSlots;
         // Exit code 99.
-        if (conflict) {
-            core::reportFatalError(
+        if (isBuffer || imageSlot < computeResourceSlots) {
+            const std::string where = std::string("\r\nThe ") + (isBuffer ? "buffer" : "image") +
+                                      " is in read-only slot " + std::to_string(isBuffer ? bufferSlot : imageSlot) +
+                                      " and in read-write slot " + std::to_string(i) + ".";
+            const std::string message =
                 "The same buffer / image cannot simultaneously be bound as a read-only buffer / image and as a "
                 "read-write buffer / image to the same compute shader!\r\nRemove the read-only buffer / image since "
-                "you can read from the RW buffer / image as well as write to it.",
-                99);
+                "you can read from the RW buffer / image as well as write to it." + where;
+            core::reportFatalError(message.c_str(), 99);
         }
     }
 }
